Two rows for the same event type in the event table compile without complaint, yet the later row's builder is never run. Such a mistake should stop the build with a clear message, so that a new event cannot be silently ignored.

Events() hands out a std::vector<EventSpec> that is filled on the first call, and the loop over the rows breaks after the first row whose type matches. The comment above that break already admits the consequence: a later duplicate row would never be reached. A vector filled at run time gives the compiler nothing to inspect, so a copied row whose type was not changed goes through unnoticed.

I prefer a compile-time check to a run-time one. The rows are only event constants paired with addresses of builder functions, so the table can be a static constexpr array, and a static_assert beside it can compare every pair of types. A check on the first call would need some way to fail inside a running service, and it would report the mistake only at run time. The pairwise comparison is quadratic, but it costs compile time only, and the table is short. Events() then returns a reference to the array through a deduced return type, so the row count is not written out anywhere. The range-based loop over Events() should accept an array reference exactly as it accepts a vector.

As an example, suppose someone adds {kEventCapture, &Event_Clip} after the kEventStillDeadline row. Today this compiles, a kEventCapture packet still runs Event_Capture from the first row, and the new row is dead. With the check, kEventCapture is found twice, the uniqueness function returns false, and the build stops with a message about the duplicate type. Two rows with different types that share one builder remain legal, because only the types are compared.

The rows and their order stay as they are, so dispatch does not change for a table without duplicates. The comment at the break has to change, since it speaks of duplicates that can no longer exist. No new run-time test is needed: compiling the file is the test, and the existing event tests should continue to cover dispatch. To confirm the check itself, I would add a duplicate row temporarily and see the build fail.

@@ -7,7 +7,7 @@
  */
 #include "events/EventTable.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "events/EventPackets.h"
 #include "plugin/CPlugin.h"
@@ -16,11 +16,21 @@
 namespace velm {
 namespace {
 
-const std::vector<EventSpec>& Events()
+// Whether no two rows of the table have the same type.
+template <std::size_t N>
+constexpr bool TypesAreUnique(const EventSpec (&table)[N])
 {
-    // A function-local static, so the table is built once on first call, and C++11 makes that
-    // first initialisation thread-safe.
-    static const std::vector<EventSpec> table = {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].type == table[j].type)
+                return false;
+    return true;
+}
+
+const auto& Events()
+{
+    // A compile-time constant, so that its rows can be checked below when the file is compiled.
+    static constexpr EventSpec table[] = {
         {kEventCapture, &Event_Capture},
         {kEventClip, &Event_Clip},
         {kEventIdCard, &Event_IdCard},
@@ -42,6 +52,7 @@
         {kEventHardwareScan, &Event_HardwareScan},
         {kEventStillDeadline, &Event_StillDeadline},
     };
+    static_assert(TypesAreUnique(table), "two rows of the event table have the same type");
     return table;
 }
 
@@ -59,8 +70,7 @@
             } catch (...) {
                 UTK_Log_Print(plugin.Log(), u"Worker, event %d error: exception", packet->type);
             }
-            // Only the first row with a matching type runs, so a later duplicate row would never
-            // be reached.
+            // Events() holds at most one row per type, so no later row can match.
             break;
         }
     if (!known)
